While the start-up brings up the local database server or opens the main connection, the program gives no sign that it is working. These waits can be long, so an operator may take the window for frozen and start clicking or close it. Show the usual busy pointer during these waits, and have the normal pointer back by the time an error box appears.

Three calls in the start-up block the interface thread: HelyiSzerverIndulaskor in IniBetolt, then HelyiSzerverElokeszit and Kapcsolat::foNyit in adatbazisNyit. The first two may have to start a server process and wait until it accepts connections, and the default limit of that wait is 60000 ms. The third opens a network connection with a 30-second timeout and may try several servers of a host list in turn. None of the three is accompanied by any visible sign of work, so a slow start looks the same as a hang.

I use the application-wide override cursor with Qt::WaitCursor. A progress dialog would be the obvious alternative, but these calls report no progress and run no event loop that I can rely on, so a dialog would probably stay unpainted. Moving the work to another thread is far too much for this purpose, and the main connection should be opened on the thread that uses it. The pointer needs neither progress figures nor new texts.

The override cursor has to be taken back on every way out, including a thrown error. I therefore put the set and restore calls into the constructor and destructor of a small local class, VarakozoKurzor, and create one object as the first statement of each try block around these three calls. C++ destroys the locals of a try block before its catch handler runs, so HibaUzenet always opens with the pointer already restored. With plain calls before and after the work I would have to repeat the restore in each handler, and a later exception type could leave the busy pointer on for good. Qt keeps override cursors on a stack, so an object of this class also nests correctly if a called routine sets a cursor of its own.

Take a connection entry for the local server whose process needs ten seconds to come up. Under the present lines HelyiSzerverIndulaskor holds the window for those ten seconds with the ordinary pointer; under the new lines the busy pointer is set before the call and removed when the try block ends. Take next a server that refuses the connection, so that foNyit throws DbHiba. The operator still gets "Adatbázis megnyitás sikertelen" and the function still returns false, but the busy pointer is on during the attempt and gone when the box opens. When the calls return at once, the pointer changes only for a moment, which I accept.

The message texts, the order of the calls and the return values stay as they are. A test can drive adatbazisNyit with an entry that cannot be opened and intercept the error box: inside the interceptor QGuiApplication::overrideCursor() should be null, and it should be null again after the function returns. The same check fits a failing local server in IniBetolt, where the start-up goes on after the message. Whether the pointer is visible at the very first wait depends on a window of the program being on screen by then, which still has to be checked by hand.

@@ -24,7 +24,25 @@
 #include "Seged.h"
 #include "Uzenetek.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+
+namespace
+{
+
+// Shows the busy pointer over the whole program while it lives. Created inside a try block it is
+// gone before the catch handler runs, so an error box opens with the normal pointer.
+class VarakozoKurzor
+{
+public:
+    VarakozoKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~VarakozoKurzor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(VarakozoKurzor)
+};
+
+} // namespace
 
 void InditasHorgok::kitolt(QWidget* szulo)
 {
@@ -75,6 +93,8 @@
     // The program's own local server runs before its entry is offered and
     // test-opened.
     try {
+        // Starting the server may take long.
+        const VarakozoKurzor kurzor;
         // A failing local-server start is only reported; the start-up goes on to the connection
         // list.
         HelyiSzerverIndulaskor(IniFajl());
@@ -113,6 +133,8 @@
     Kapcsolat::foBezar();
     // The program's own local server is started before its connection opens.
     try {
+        // The server may have to be started here as well.
+        const VarakozoKurzor kurzor;
         HelyiSzerverElokeszit(IniFajl(), adat);
         // ConStr is rewritten from adat after the preparation, so the later steps see the
         // connection as it was prepared.
@@ -124,6 +146,8 @@
     Beall.AdatbazisNev = adat.adatbazisnev;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vexlo.F: ") + Beall.AdatbazisNev);
     try {
+        // An unreachable server answers only with the timeout, and a host list is tried in turn.
+        const VarakozoKurzor kurzor;
         Kapcsolat::foNyit(adat);
     } catch (const DbHiba&) {
         HibaUzenet(QStringLiteral("Adatbázis megnyitás sikertelen"), &m_ablak);
